The capture pin tests only cover pins that are all registered before the first message and unregistered after the last one. In practice a pin can join while another is already capturing, or leave while the other goes on. Nothing here pins down what each queue receives then. A slot given up in the middle and the number of registered pins are not checked either. Please cover joining, leaving and coming back during capture, reuse of a freed slot, and the pin count, so that a mistake in this bookkeeping shows up as a failing test.

The present distribution test registers two queues, opens KZ_MIDI_PORT_RENDER, sends one note and expects "90 3C 40" from both queues. The set of pins is fixed for the whole life of that message. A manager that kept copying into a queue after UnregisterCapturePin would still pass, and so would one that ignored a pin registered after the port was opened.

The slot test has a similar blind spot. It fills the slots in order, tries the spare queue queues[8], and then releases the pins in order from the first to the last. No slot is ever released while the others are held and then taken again, so a manager that handed out slots from a running count would pass too. CapturePins(), the manager's public count of registered pins, is not compared with anything in this test.

For the slots, the case I want is one whose answer does not depend on the search order. With all eight slots taken, releasing queues[3] leaves slot 3 as the single free one. Registering queues[8] must then return 3, because any other index belongs to another pin. If I released two slots, I would be testing which free slot is preferred, and the interface promises only an index from 0 to 7.

After that exchange I put queues[3] back into slot 3. The existing release loop expects UnregisterCapturePin to return i for each queue, so it needs the array in its earlier arrangement. CapturePins() should be 8 after the refused spare, 8 again after the exchange, and 0 once the loop has released every pin. The comment that reserves the spare queue for the overflow case becomes too narrow, so it has to mention the second use.

For the messages, I need to read several copies from the same queue, and here the pattern in the present test is not enough. It calls GetWait once per queue and asserts that it returned the size of a pointer. GetWait waits on itemEvent only when the queue is empty, while Put sets itemEvent after every write. If a copy is already there, GetWait takes it without waiting and the event stays signalled.

Take two pins and two messages. After the first message the test waits on the first queue, which consumes that queue's signal. By then the second queue probably holds its copy already, so its read does not wait and its signal stays set. When the test then asks the second queue for the second message before the distribution thread has run, the queue is empty, the wait returns at once on the old signal, and GetWait returns 0. Repeating the present ASSERT_EQ would fail there although the manager did nothing wrong.

So I want one fixture helper, TakeCopy, that tries at most twice. itemEvent is a synchronization event and holds at most one leftover signal, so the first try can use it up and the second then waits for a new one. Each try is limited by kWaitMs, so a copy that never comes makes the test fail instead of hanging. Clearing the event before each read would be shorter, but it could discard the signal of a copy that arrives at that moment.

TakeCopy returns the bytes as hex text and frees the message with KzMidiMessageDelete, since the reader owns the copy. It returns an empty string when no copy came. The existing distribution test can use it without losing strength: comparing with "90 3C 40" fails both for a missing copy and for wrong bytes, so the size assertion is still covered. The comment above that test describes GetWait's return value, so it has to describe the helper instead.

The joining case registers one queue, sends 90 3C 40 and takes that copy before the second queue registers. Taking it first matters, because otherwise the message could still be waiting for distribution when the late pin arrives, and the late pin could rightly receive it. Then 80 3C 00 is sent. Both queues must give "80 3C 00", and for the late queue this is the first thing it ever returns. If the earlier note had reached it, TakeCopy would return "90 3C 40" and the test would fail.

The leaving case starts with two pins that each take 90 3C 40. The first one unregisters, 80 3C 00 is sent, and the staying queue must return it while the other remains empty. The emptiness check alone is a little weak, since it looks at one moment only. So the first pin registers again, C0 05 is sent, and both queues must return "C0 05". If 80 3C 00 had reached the absent pin late, it would come out ahead of C0 05.

I use channel 1 messages throughout, because these cases are about which queue receives a message and not about channel handling. One pin stays registered from the first message to the last, which keeps the tests away from what happens to the distribution when no pin is left. I also do not assert the slot that the returning pin gets, since several are free at that point. The full array in the slot test is the place for that question.

The queues are local objects, so every pin has to be unregistered before the test body ends, as the existing distribution test does. Each copy that arrives is taken and freed, and the two new tests finish by checking that CapturePins() is 0. The fixture derives from KzPoolCleanTest, whose teardown reports leaked pool blocks, so a copy made for a pin that had already left and then lost would probably show up there as well.

@@ -1,7 +1,8 @@
 // The MIDI port manager without the USB stack: ports and the MIDI switch,
 // port 1 held by the capture pins, reads of a port, the device poll (and a
-// stop while it waits in a read), the capture distribution, the device MIDI
-// mutex, and which router type each writer's messages take.
+// stop while it waits in a read), the capture distribution (also while pins
+// join and leave), the device MIDI mutex, and which router type each writer's
+// messages take.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/machine_thread.h"
@@ -74,6 +75,22 @@
         return buffer;
     }
 
+    // Takes the next copy from a capture pin's queue, frees it and returns its bytes as hex text.
+    // An empty text means that no copy came. A copy read without waiting leaves itemEvent
+    // signalled, so the next wait can end at once with nothing to read; the second try then waits
+    // for a new signal.
+    static std::string TakeCopy(KzMessageQueue* pinQueue) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            KzMidiMessage* copy = nullptr;
+            if (pinQueue->GetWait(sizeof(copy), &copy, kWaitMs) == sizeof(copy)) {
+                const std::string text = Hex(copy->data, copy->length);
+                KzMidiMessageDelete(copy);
+                return text;
+            }
+        }
+        return {};
+    }
+
     std::unique_ptr<FakeMidiDevice> device_;
     RecordingRouter* router_ = nullptr;
 };
@@ -101,7 +118,7 @@
 
 // RegisterCapturePin returns the slot it filled, or KZ_MIDI_CAPTURE_SLOTS when every slot is
 // taken. UnregisterCapturePin returns the same value for a queue it never held. The array has one
-// spare queue for that overflow case.
+// spare queue for that overflow case, which later also takes over a slot that a pin gave up.
 TEST_F(MidiPortManagerTest, PortOneStaysOpenUntilTheLastCapturePinLetsItGo) {
     KzMidiPortManager* manager = Start();
     KzMessageQueue queues[KZ_MIDI_CAPTURE_SLOTS + 1];
@@ -110,6 +127,13 @@
     }
     EXPECT_EQ(KZ_MIDI_CAPTURE_SLOTS, manager->RegisterCapturePin(&queues[8]));  // all taken
     EXPECT_EQ(KZ_MIDI_CAPTURE_SLOTS, manager->UnregisterCapturePin(&queues[8]));
+    EXPECT_EQ(8, manager->CapturePins());
+    // A slot given up in the middle is the only free one, so the next pin gets it.
+    EXPECT_EQ(3u, manager->UnregisterCapturePin(&queues[3]));
+    EXPECT_EQ(3u, manager->RegisterCapturePin(&queues[8]));
+    EXPECT_EQ(3u, manager->UnregisterCapturePin(&queues[8]));
+    EXPECT_EQ(3u, manager->RegisterCapturePin(&queues[3]));
+    EXPECT_EQ(8, manager->CapturePins());
     ASSERT_TRUE(manager->OpenPort(KZ_MIDI_PORT_RENDER));
     // Each pass closes the render port before letting pin i go, so every close happens while at
     // least one pin still holds the port and leaves it open.
@@ -118,6 +142,7 @@
         EXPECT_TRUE(manager->IsPortOpen(KZ_MIDI_PORT_RENDER)) << i;
         EXPECT_EQ(i, manager->UnregisterCapturePin(&queues[i]));
     }
+    EXPECT_EQ(0, manager->CapturePins());
     manager->ClosePort(KZ_MIDI_PORT_RENDER);
     EXPECT_FALSE(manager->IsPortOpen(KZ_MIDI_PORT_RENDER));
     EXPECT_EQ(std::vector<bool>({true, false}), device_->Controls());
@@ -178,9 +203,8 @@
     EXPECT_EQ(std::vector<bool>({true}), device_->Controls());
 }
 
-// Each registered queue receives a pointer to its own copy of the message, so GetWait returns the
-// size of a pointer. The reader owns the copy and frees it with KzMidiMessageDelete. Both pins are
-// unregistered before the local queues go out of scope.
+// Each registered queue receives a pointer to its own copy of the message, which TakeCopy reads
+// and frees. Both pins are unregistered before the local queues go out of scope.
 TEST_F(MidiPortManagerTest, CaptureDistributionCopiesEachMessageIntoEveryPinQueue) {
     KzMidiPortManager* manager = Start();
     KzMessageQueue first;
@@ -192,13 +216,58 @@
     ASSERT_TRUE(manager->OpenPort(KZ_MIDI_PORT_RENDER));
     ASSERT_TRUE(Queue(manager, {0x90, 0x3C, 0x40}, KZ_MIDI_PORT_RENDER));
     for (KzMessageQueue* queue : {&first, &second}) {
-        KzMidiMessage* copy = nullptr;
-        ASSERT_EQ(sizeof(copy), queue->GetWait(sizeof(copy), &copy, kWaitMs));
-        EXPECT_EQ("90 3C 40", Hex(copy->data, copy->length));
-        KzMidiMessageDelete(copy);
+        EXPECT_EQ("90 3C 40", TakeCopy(queue));
     }
     manager->UnregisterCapturePin(&first);
     manager->UnregisterCapturePin(&second);
+}
+
+// The early pin takes its copy of the first message before the late pin registers, so that message
+// is already distributed and the late pin's first copy is the second message.
+TEST_F(MidiPortManagerTest, APinThatJoinsLaterGetsOnlyTheMessagesFromThenOn) {
+    KzMidiPortManager* manager = Start();
+    KzMessageQueue early;
+    KzMessageQueue late;
+    ASSERT_TRUE(early.Allocate(401));
+    ASSERT_TRUE(late.Allocate(401));
+    manager->RegisterCapturePin(&early);
+    EXPECT_TRUE(manager->OpenPort(KZ_MIDI_PORT_RENDER));
+    EXPECT_TRUE(Queue(manager, {0x90, 0x3C, 0x40}, KZ_MIDI_PORT_RENDER));
+    EXPECT_EQ("90 3C 40", TakeCopy(&early));
+    manager->RegisterCapturePin(&late);
+    EXPECT_TRUE(Queue(manager, {0x80, 0x3C, 0x00}, KZ_MIDI_PORT_RENDER));
+    EXPECT_EQ("80 3C 00", TakeCopy(&early));
+    EXPECT_EQ("80 3C 00", TakeCopy(&late));
+    manager->UnregisterCapturePin(&early);
+    manager->UnregisterCapturePin(&late);
+    EXPECT_EQ(0, manager->CapturePins());
+}
+
+// The message sent while the first pin is away reaches the staying pin only. When the first pin is
+// back, its next copy is the message sent after its return.
+TEST_F(MidiPortManagerTest, APinThatLeavesMissesTheMessagesUntilItComesBack) {
+    KzMidiPortManager* manager = Start();
+    KzMessageQueue leaving;
+    KzMessageQueue staying;
+    ASSERT_TRUE(leaving.Allocate(401));
+    ASSERT_TRUE(staying.Allocate(401));
+    manager->RegisterCapturePin(&leaving);
+    manager->RegisterCapturePin(&staying);
+    EXPECT_TRUE(manager->OpenPort(KZ_MIDI_PORT_RENDER));
+    EXPECT_TRUE(Queue(manager, {0x90, 0x3C, 0x40}, KZ_MIDI_PORT_RENDER));
+    EXPECT_EQ("90 3C 40", TakeCopy(&leaving));
+    EXPECT_EQ("90 3C 40", TakeCopy(&staying));
+    manager->UnregisterCapturePin(&leaving);
+    EXPECT_TRUE(Queue(manager, {0x80, 0x3C, 0x00}, KZ_MIDI_PORT_RENDER));
+    EXPECT_EQ("80 3C 00", TakeCopy(&staying));
+    EXPECT_TRUE(leaving.IsEmpty());
+    manager->RegisterCapturePin(&leaving);
+    EXPECT_TRUE(Queue(manager, {0xC0, 0x05}, KZ_MIDI_PORT_RENDER));
+    EXPECT_EQ("C0 05", TakeCopy(&leaving));
+    EXPECT_EQ("C0 05", TakeCopy(&staying));
+    manager->UnregisterCapturePin(&leaving);
+    manager->UnregisterCapturePin(&staying);
+    EXPECT_EQ(0, manager->CapturePins());
 }
 
 // The test thread holds the lock, so the other writer's LockDevice must wait out its timeout,
